The thin-wall suite is meant to prove that a fast bullet cannot jump over a wall between two physics steps, but none of its cases can fail for that reason. The bullet has a radius of 0.1 and the wall is 0.3 thick, so in each case some step ends with the bullet already touching the wall. Looking for contacts only at step ends would pass the suite. We need cases at both speeds in which the bullet clears the wall between steps, and a safeguard that each case is of the kind it claims. The existing cases must keep running.

The NoTunnelling suite fires a bullet along z at a wall centred on z = 5 and expects exactly one end of flight, no further than z = 5.25. Its comment argues that at 20 units per second a step covers 0.4 units, so the centre jumps from 4.8 to 5.2 and is never inside a wall spanning 4.85 to 5.15. That is true of the centre, but contact is decided by the whole sphere, whose radius is 0.1 in the bullet template.

With the radius counted, the bullet touches the wall whenever its centre lies between 4.75 and 5.25. That band is 0.5 units wide and a step at 20 units per second is 0.4, so some step must end inside it whatever startZ is. Phase0 has a step ending at 4.8, where the sphere reaches 4.9 and is already in the wall. The faster case could miss the band, because its step is 0.8 units, but starting from 0.21 it has a step ending at 5.01, almost at the wall's centre.

So the suite does not test what its name promises. Rigidbody documents that its trigger colliders are swept along each step's path, and that is the behaviour the suite should protect. If the sweep were replaced by an overlap check at step ends, all five cases would still see their one end of flight.

At 20 units per second no starting point can help with a 0.3 wall, so the thickness has to become part of the case. With a wall 0.1 thick the contact band shrinks to 4.85 to 5.15. From z = 0 at speed 20 the steps end at 4.8 and then 5.2, both outside the band, so only a check along the path finds the wall. At speed 40 a start of 0.4 gives step ends at 4.4 and 5.2, which clear it as well. The five present cases keep their starting points, speeds and 0.3 wall, since they still cover ordinary contacts at different phases.

I considered keeping the 0.3 wall for the faster case and only moving its start to 0.6, which gives step ends at 4.6 and 5.4. It would straddle the wall, but the upper limit on ends.position.z is 5.25, and whether the position recorded at the end is the point of contact or the end of the step still has to be checked. I do not want to loosen that limit or rest a new case on this detail. With the thinner wall the crossing step ends at 5.2 in both new cases, so the limit holds under either reading. The next step would end at 5.6 or at 6.0, so a bullet that flies on for another step is still caught.

The original mistake was arithmetic hidden in a comment, so I want the test to do that arithmetic itself. Each case will state whether some step end touches the wall, and the fixture will work out the same answer from the start, the speed, the thickness, the radius and the 0.02 s step. For Phase2 the walk goes from 4.67 to 5.07 and answers true. For the new case starting at 0 it goes from 4.8 to 5.2 and answers false. If someone later changes a number so that a case no longer straddles the wall, the mismatch fails there instead of silently weakening the suite.

The nearest margin in the new cases is 0.05 units, between 4.8 and 4.85 and between 5.15 and 5.2. That is far above the float error that a dozen additions can gather, so the walk can compare directly without a tolerance.

The test should also pin down that the wall itself was met. The objects that Wall makes carry a ContactProbe, so I will keep the returned object and require at least one entry on it, next to the existing checks on the count and the position. Nothing in the shared scene header has to change, because Wall already takes a size and returns the object.

@@ -344,17 +344,38 @@
     const char* name;
     float startZ;  // phase of the bullet against the step grid
     float speed;
-};
-
-class NoTunnelling : public ProjectileScene, public ::testing::WithParamInterface<WallCase> {};
+    float thickness;    // of the wall, along z
+    bool metAtStepEnd;  // whether the bullet touches the wall where some step ends
+};
+
+class NoTunnelling : public ProjectileScene, public ::testing::WithParamInterface<WallCase> {
+protected:
+    static constexpr float kWallZ = 5.0f;
+    static constexpr float kBulletRadius = 0.1f;
+    static constexpr float kPhysicsStep = 0.02f;  // seconds
+
+    // Whether looking only at the places where steps end would find the wall. The bullet touches
+    // it as soon as its centre is within its own radius of a face.
+    static bool MeetsWallAtAStepEnd(const WallCase& c) {
+        const float reach = 0.5f * c.thickness + kBulletRadius;
+        for (float z = c.startZ; z <= kWallZ + reach; z += c.speed * kPhysicsStep) {
+            if (z >= kWallZ - reach) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 TEST_P(NoTunnelling, ThinWallStopsAFastBullet) {
     const WallCase& c = GetParam();
     ProjectileSpawner* spawner = MakeSpawner(Vec3(0.0f));
-    // The wall spans z from 4.85 to 5.15. At 20 units per second a step covers 0.4 units, so from
-    // z = 0 the centre would jump from 4.8 to 5.2 and never be inside it; the other starting
-    // points shift where the steps fall.
-    Wall(Vec3(0.0f, 0.0f, 5.0f), Vec3(4.0f, 2.0f, 0.3f));
+    // At 20 units per second a step covers 0.4 units. A wall 0.3 thick is touched from 4.75 to
+    // 5.25, too wide to jump at that speed; one 0.1 thick is touched from 4.85 to 5.15, and from
+    // z = 0 the steps end at 4.8 and 5.2, so only a check along the path can find it.
+    EXPECT_EQ(MeetsWallAtAStepEnd(c), c.metAtStepEnd);
+    engine::GameObject* wall =
+        Wall(Vec3(0.0f, 0.0f, kWallZ), Vec3(4.0f, 2.0f, c.thickness));
     ProjectileBase* p =
         Fire(*spawner, Vec3(0.0f, 0.0f, c.startZ), Vec3(0.0f, 0.0f, 1.0f), c.speed, kFlash);
     ASSERT_NE(p, nullptr);
@@ -366,15 +387,20 @@
     // One second is well inside the five-second lifetime, so an end seen here comes from a contact
     // and not from the timer.
     EXPECT_EQ(ends.count, 1);
+    EXPECT_GE(wall->GetComponent<ContactProbe>()->entered, 1);
+    // The limit fits the thinner wall too: the step that crosses it ends at 5.2, and the one after
+    // that would end at 5.6 or beyond.
     EXPECT_LE(ends.position.z, 5.0f + 0.15f + 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, NoTunnelling,
-                         ::testing::Values(WallCase{"Phase0", 0.0f, 20.0f},
-                                           WallCase{"Phase1", 0.13f, 20.0f},
-                                           WallCase{"Phase2", 0.27f, 20.0f},
-                                           WallCase{"Phase3", 0.39f, 20.0f},
-                                           WallCase{"TwiceTheGameSpeed", 0.21f, 40.0f}),
+                         ::testing::Values(WallCase{"Phase0", 0.0f, 20.0f, 0.3f, true},
+                                           WallCase{"Phase1", 0.13f, 20.0f, 0.3f, true},
+                                           WallCase{"Phase2", 0.27f, 20.0f, 0.3f, true},
+                                           WallCase{"Phase3", 0.39f, 20.0f, 0.3f, true},
+                                           WallCase{"TwiceTheGameSpeed", 0.21f, 40.0f, 0.3f, true},
+                                           WallCase{"BetweenSteps", 0.0f, 20.0f, 0.1f, false},
+                                           WallCase{"BetweenFastSteps", 0.4f, 40.0f, 0.1f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProjectileContact, TemplateWithoutRigidbodyGetsOneWithoutGravity) {
